The two tests that drive the running program with the mouse and keys can pass when the behaviour they describe did not happen. If the program ends before the test's body starts, nothing is checked and the test still passes. The answer No to Delete is judged the moment the question appears, too early to see a file go. Leaving the viewer, Ctrl+A and the click beside the pictures are judged without knowing the state before them, and events may go to a grid still being listed. These cases should make the tests fail, or be waited for.

Both tests hand a body to `program.run` and afterwards look at two things: that `timedOut()` is false, and that `modal().problems()` is empty. Neither says that the body was ever entered. As far as I know the harness, the body is started only once the launch has completed, so a program that quits earlier returns from `run` normally. Every other assertion of the test sits inside that body and is then skipped.

Take a launch that ends early with some exit code and asks nothing. Under the present lines `timedOut()` gives false, the loop over the problems has no rounds, and the test passes with zero checks made. I want a flag that is set on entering the body and expected to be true after `run` returns. For the same launch the flag stays false, and the test fails with a message that carries the exit code.

The closing lines are the same in both tests, so I put the flag and those checks together in one helper, `runAndCheckEnd`, rather than writing the flag twice. The time limit check and the reporting of each problem move there as they are. The exit code goes only into the message: I have not established that an orderly quit always answers 0, so expecting that value would be a guess. I could ask `launched()` instead, but that says the launch completed, which is one step short of saying that the body ran.

The start of both bodies has a timing gap. `waitForThumbnails(3, 20)` is satisfied by a count, and `TevKV3ThumbnailView` may show the first part of a folder's listing while the listing is still running. With three pictures, that first part can already hold all three. A double click or click sent at that moment goes to a grid that may be arranged again under it. The view answers `isLoading()`, so a helper `settledGrid` can wait for the count and for the listing to end within the same 20 seconds, then return the view. On a timeout it returns `nullptr`, which the body asserts on.

In the first test the mode checks need a known state before them. After the right arrow, the test looks for "67 x 48" in the status bar and later clicks the button with tag 130, then waits for `browsMode()` to be 1. Suppose the arrow wrongly left the viewer and merely moved the choice in the grid. The mode would already be 1, the wait would succeed at once, and the click would be credited with something it did not do. Expecting mode 2 right after the arrow closes that. For the same reason I expect the mode not to be 2 before the double click, because otherwise the wait for 2 proves nothing.

The Delete step is the weakest check of the second test. The modal script's callback sets `asked` when the question is up, so `spinUntil` on `asked` says only that the dialog appeared. The files are examined immediately after that. If No were treated as Yes and the deletion ran on a worker or a later turn of the main loop, say 200 milliseconds later, all three `fs::exists` calls would still answer true and the test would pass.

The absence of an effect has no event to wait for, so the honest choice is a short period in which the main loop keeps running. I let it run for one second before the files are examined. In the example above the deletion at 200 milliseconds then falls inside that second, and the `fs::exists` expectation of the missing picture fails. A deletion slower than a second would still slip through, but a longer wait would make every good run slower for little gain. I also expect the grid to list three pictures at that point, since a picture dropped from the view while its file stays would be wrong too.

The choices in the second test have the same problem as the modes. Ctrl+A is expected to leave three pictures chosen, but nothing says how many were chosen before it. Expecting exactly index 0 after the first click makes the step from one to three visible. It also checks the click itself, which no line does today.

The click beside the pictures expects an empty choice, yet it comes after a dialog, and the test does not establish what is still chosen when that dialog closes. If the choice were already empty, the click could do nothing and the expectation would hold. I do not want to assert that all three stay chosen after No, because that would pin behaviour I have not confirmed. Choosing pictures 0 and 1 through the harness's `selectThumbnails`, which answers whether exactly that many became chosen, gives the click something definite to clear. The right click on picture 2 is then judged as before.

No existing expectation is lost. The count of three is still required at the start, now together with the end of the listing, and the checks on the status text, the button, the files, the menu and the final choice remain. The new code uses `std::function` and `std::shared_ptr` by name, so I include `<functional>` and `<memory>` directly instead of relying on the harness header for them.

These are tests, so what they pin down is the point of the work: the body ran, each change of mode or choice starts from a state that differs from the expected one, and No is judged after a deletion has had time to show. To try it out, I would make the program quit during its launch and see both tests fail, then answer the Delete question with Yes and see the file checks fail. Normal runs should get about one second slower in the second test and otherwise behave as they do now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace fs = std::filesystem;
 using lumiotest::InProcessProgram;
@@ -41,6 +43,34 @@
         [&] { return p.window()->statusBarShownText().find(text) != std::string::npos; }, 10);
 }
 
+// The grid once it lists that many pictures and its listing has ended, so that no
+// event goes to cells about to be arranged again; nullptr when the time ran out.
+std::shared_ptr<TevKV3ThumbnailView> settledGrid(InProcessProgram& p, std::size_t count)
+{
+    const bool settled = InProcessProgram::spinUntil(
+        [&] {
+            auto v = p.thumbnailView();
+            return v && v->numberOfThumbnails() == count && !v->isLoading();
+        },
+        20);
+    return settled ? p.thumbnailView() : nullptr;
+}
+
+// Runs the program with the body and checks how it ended. A program that ends before
+// its body starts has checked nothing, so that fails the test as well.
+void runAndCheckEnd(InProcessProgram& program, const std::function<void(InProcessProgram&)>& body)
+{
+    bool entered = false;
+    const int code = program.run([&](InProcessProgram& p) {
+        entered = true;
+        body(p);
+    });
+    EXPECT_TRUE(entered) << "the program ended before the test's body ran, exit code " << code;
+    EXPECT_FALSE(program.timedOut());
+    for (const auto& problem : program.modal().problems())
+        ADD_FAILURE() << problem;
+}
+
 } // namespace
 
 // A double click opens the picture; the arrow key walks to the next; the viewer's
@@ -48,9 +78,10 @@
 TEST(ProgramEvents, ADoubleClickOpensAPictureTheArrowWalksAndAClickReturns)
 {
     InProcessProgram program({.pictures = 3});
-    program.run([&](InProcessProgram& p) {
-        ASSERT_TRUE(p.waitForThumbnails(3, 20));
-        auto view = p.thumbnailView();
+    runAndCheckEnd(program, [&](InProcessProgram& p) {
+        auto view = settledGrid(p, 3);
+        ASSERT_TRUE(view);
+        EXPECT_NE(p.window()->browsMode(), 2);
         if (!p.window()->isStatusBarShow())
             p.window()->doStatusBarShowHide(nullptr);
         // Picture n is 64 + n pixels wide: the status bar's size tells which is shown.
@@ -60,6 +91,8 @@
 
         ASSERT_TRUE(ev::pressKey(p.window()->window(), "Right"));
         EXPECT_TRUE(statusSays(p, "67 x 48")) << p.window()->statusBarShownText();
+        // Still in the viewer: it is the button that leaves it, not the arrow.
+        EXPECT_EQ(p.window()->browsMode(), 2);
 
         pf::Button* thumbnails = shownButton(p.window()->window()->contentView().get(), 130);
         ASSERT_NE(thumbnails, nullptr);
@@ -71,9 +104,6 @@
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->selectedThumbnailsIndexesIgnoreFilter(false), (std::vector<std::size_t>{2}));
     });
-    EXPECT_FALSE(program.timedOut());
-    for (const auto& problem : program.modal().problems())
-        ADD_FAILURE() << problem;
 }
 
 // Ctrl+A chooses every picture; Delete asks, and No keeps every file; a right click
@@ -84,21 +114,28 @@
     bool asked = false;
     program.modal().answer("ZRDeleteFilesDialog", 0, [&](pf::ModalWindow&) { asked = true; });
     program.modal().answer("menu:thumbContextMenuFolderSingleSel", -1);
-    program.run([&](InProcessProgram& p) {
-        ASSERT_TRUE(p.waitForThumbnails(3, 20));
-        auto view = p.thumbnailView();
+    runAndCheckEnd(program, [&](InProcessProgram& p) {
+        auto view = settledGrid(p, 3);
+        ASSERT_TRUE(view);
         pf::Window* window = p.window()->window();
+        // One picture chosen first, so that the three afterwards are the key's doing.
         ev::click(*view, centreOfThumbnail(*view, 0));
+        EXPECT_EQ(view->selectedThumbnailsIndexesIgnoreFilter(false), (std::vector<std::size_t>{0}));
         ASSERT_TRUE(ev::pressKey(window, "a", ev::ControlModifier));
         EXPECT_EQ(view->selectedThumbnailsIndexesIgnoreFilter(false).size(), 3u);
 
         ASSERT_TRUE(ev::pressKey(window, "Delete"));
         EXPECT_TRUE(p.spinUntil([&] { return asked; }, 10));
+        // The question being up says nothing of what its answer does: a deletion gets
+        // the time to show before the files are looked at.
+        p.spin(1);
+        EXPECT_EQ(view->numberOfThumbnails(), 3u);
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE(fs::exists(p.picturePath(i))) << i;
 
         // A click beside the pictures lets the choice go; a right click on a picture
-        // then chooses it alone.
+        // then chooses it alone. Two are chosen first, whatever the question left.
+        ASSERT_TRUE(p.selectThumbnails({0, 1}));
         const pf::Rect last = view->thumbFrameWithThumbnailIndex(2);
         ev::click(*view, pf::Point{last.maxX() + 40, last.midY()});
         EXPECT_TRUE(view->selectedThumbnailsIndexesIgnoreFilter(false).empty());
@@ -106,7 +143,4 @@
         EXPECT_TRUE(p.spinUntil([&] { return p.modal().isFullyConsumed(); }, 10));
         EXPECT_EQ(view->selectedThumbnailsIndexesIgnoreFilter(false), (std::vector<std::size_t>{2}));
     });
-    EXPECT_FALSE(program.timedOut());
-    for (const auto& problem : program.modal().problems())
-        ADD_FAILURE() << problem;
 }
